The JSON guard fuzz target leaves some inputs unchecked. A document that repeats a key within one object gets no depth comparison, so a wrong depth verdict on it goes unnoticed. If the guard took a text over the byte limit, that would pass silently too. The limits are also only tried at one fixed size and depth, so a miscount far from those values stays hidden. The target should abort in these cases. For syntactically valid documents within the byte limit, it should also confirm that the guard's limits are exact at the document's own size and depth.

The target compares the guard with nlohmann's parser, and `valid` decides how much is compared. It starts as "no NUL byte and `accept` succeeds". For texts of at most `kMaxBytes`, it is then narrowed to `counter.keys == membersOf(...)`, which is false as soon as a key repeats within an object. That narrowed meaning suits the comparison with `parsed`, because `parseJsonGuarded` must refuse a repeated key. The depth comparison near the end sits behind the same flag, however, and there it excludes too much.

The depth rule does not depend on whether keys repeat. `checkJsonLimits` promises to report arrays and objects nested deeper than `maxDepth`, ignoring brackets inside strings, and it does not claim to look at keys. A document with a repeated key therefore has a definite right answer, which the target never asks for. The omission is understandable: `depthOf` walks a tree, and when a key repeats, the parser keeps only the later value, so the tree may be shallower than the text.

Take `{"a":[[]],"a":1}`. The text nests three levels, but the parsed tree is just `{"a":1}` with depth 1. The counter sees 2 keys and the tree has 1 member, so `valid` becomes false and the final depth block is skipped. If the guard wrongly refused this text as too deep, `withinLimits` would be false, `withinLimits && valid` would be false, and a refusal would match that expectation. The same holds in the other direction: if a repeated-key document is nested past `kMaxDepth` and the guard lets it through, the duplicate key still causes a refusal and hides the mistake.

Oversized text has a similar blind spot. The comparison uses `withinLimits` as one of its own inputs, so it can only show that `parseJsonGuarded` agrees with `checkJsonLimits`. Suppose the guard accepted a valid array padded with spaces to one byte more than `kMaxBytes`. Then `withinLimits`, `valid` and `parsed` would all be true, and the depth block would be skipped because of the size. Nothing there compares `size` with the verdict itself. One direct check fixes this: a text longer than `kMaxBytes` with `withinLimits` true is an abort, whether or not the text is valid JSON.

For the depth I need a measure taken from the text instead of the tree. The SAX handler already receives every start and end event, including those inside a value that a later key replaces, so it is the natural place. It gets a count of the currently open arrays and objects and the maximum that count reaches. For the example above the maximum is 3. Since the handler then does more than count keys, I rename it from `KeyCounter` to `TextCounter`. A second bracket scanner in the target would be the alternative, but it would have to handle strings and escapes itself and could easily repeat the guard's own mistake.

With that number available, I split the flag. `wellFormed` holds the syntactic answer and gates the text checks, while `valid` keeps its present meaning for what follows. The first text check is the existing depth comparison applied to `counter.deepest`, so it now covers repeated keys. I leave the tree comparison in place, because it still ties the guard to the tree that is actually built when no key repeats. Its comment should now say why the tree can be trusted there.

That comparison still only tests one boundary. A guard that miscounted shallow documents by a level would be caught only when the document's depth is right next to `kMaxDepth`. Because the target knows the real size and depth of a well-formed text, it can use those as the limits. `limitsAreExact` requires the guard to accept the text at exactly those values, to refuse it with one byte less, and to refuse it with one level less. For `[1]`, which is 3 bytes and depth 1, the limits 3 and 1 must pass, while 2 and 1 must fail, and so must 3 and 0. For the repeated-key example, 16 and 3 must pass, while 15 and 3 must fail, and so must 16 and 2.

There are two corners in that helper. Subtracting one from the size is safe because a well-formed JSON text has at least one byte. A scalar such as `7` has depth 0, and a negative depth limit has no stated meaning, so the helper skips the depth refusal there and checks only the size.

These expectations follow from the guard's contract, which speaks of a text that exceeds `maxBytes` or nests deeper than `maxDepth`; equality is therefore allowed in both. I deliberately don't check the wording of the refusal, since the contract gives no exact text. The extra cost is up to three more guard scans per well-formed input, and the size gate keeps those inputs small.

`std::max` is now also used inside the handler, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to state the wider promise as well: oversized text is refused, and depth is judged by the text even where a repeated key hides it. Useful seeds for the corpus would be the two examples above, a bare scalar, and a padded array one byte over `kMaxBytes`.

@@ -1,8 +1,10 @@
-// The JSON guard against the parser: for every valid document the guard's depth must be the tree's true
-// depth, a document the guard lets through must parse and hold no key twice in one object, and a refusal
-// must be a JsonError, nothing else.
+// The JSON guard against the parser: a text over the byte limit must be refused, for every syntactically
+// valid document within it the guard's depth must be the text's true depth, even where a repeated key drops
+// the deepest value from the tree, a document the guard lets through must parse and hold no key twice in one
+// object, and a refusal must be a JsonError, nothing else.
 #include "engine/json_guard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,9 +30,20 @@
     return deepest;
 }
 
-// Counts the keys the text gives, whether or not they repeat.
-struct KeyCounter : nlohmann::json_sax<nlohmann::json> {
+// Counts the keys the text gives, whether or not they repeat, and how deep it nests, including inside values
+// that a repeated key later replaces.
+struct TextCounter : nlohmann::json_sax<nlohmann::json> {
     std::size_t keys = 0;
+    int open = 0;    // arrays and objects not yet closed
+    int deepest = 0; // the most that were open at once
+    bool enter() {
+        deepest = std::max(deepest, ++open);
+        return true;
+    }
+    bool leave() {
+        --open;
+        return true;
+    }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -38,11 +51,11 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
     bool key(string_t&) override { return ++keys, true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
@@ -60,16 +73,35 @@
     return members;
 }
 
+// Whether the guard takes a syntactically valid text at exactly its own size and depth, and refuses it one
+// below either. Such a text is never empty.
+bool limitsAreExact(std::string_view text, int depth) {
+    const auto within = [text](std::size_t maxBytes, int maxDepth) {
+        return !engine::checkJsonLimits(text, maxBytes, maxDepth).has_value();
+    };
+    if (!within(text.size(), depth)) return false;
+    if (within(text.size() - 1, depth)) return false;
+    // A scalar is depth 0; there is no lower limit to refuse it at.
+    return depth == 0 || !within(text.size(), depth - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool withinLimits = !engine::checkJsonLimits(text, kMaxBytes, kMaxDepth).has_value();
+    // Too many bytes are refused whatever they hold, valid JSON or not.
+    if (size > kMaxBytes && withinLimits) std::abort();
     // nlohmann stops at a NUL byte; the guard refuses one instead.
-    bool valid = text.find('\0') == std::string_view::npos && nlohmann::json::accept(text.begin(), text.end());
-    if (valid && size <= kMaxBytes) {
-        KeyCounter counter;
+    const bool wellFormed =
+        text.find('\0') == std::string_view::npos && nlohmann::json::accept(text.begin(), text.end());
+    bool valid = wellFormed; // and, within the byte limit, no key twice in one object
+    if (wellFormed && size <= kMaxBytes) {
+        TextCounter counter;
         nlohmann::json::sax_parse(text.begin(), text.end(), &counter);
+        // Judged by the text, since the tree loses the earlier values of a repeated key.
+        if ((counter.deepest > kMaxDepth) == withinLimits) std::abort();
+        if (!limitsAreExact(text, counter.deepest)) std::abort();
         valid = counter.keys == membersOf(nlohmann::json::parse(text.begin(), text.end()));
     }
 
@@ -82,7 +114,7 @@
     }
     if (parsed != (withinLimits && valid)) std::abort();
     if (valid && size <= kMaxBytes) {
-        // For valid JSON the bracket scan and the tree must agree on the depth.
+        // With no key repeated the tree keeps every value, so the bracket scan must agree with its depth too.
         const nlohmann::json full = nlohmann::json::parse(text.begin(), text.end());
         if ((depthOf(full) > kMaxDepth) == withinLimits) std::abort();
     }
